The notify file tests do not pin what a reader gets when it starts again from the saved position after reading part of the file. Cover that case, so that a reader which loses its offset is known to resume at the saved record and not at the first one.

ReadFromNotify has two ways to begin. The caller passes back the offset the last call left, or it passes 0xFFFFFFFF and the reader takes the position saved in the file. The second way matters most to a reader that has restarted and lost its offset. A check of it means little while the header still holds 4, because a reader that ignored the header and always began at 4 would pass too. The case needs a header that has moved.

The contract also has a subtle point: an offset is saved when the caller goes on from it, not when it is handed out. A restarted reader therefore gets the records of its last call again, and loses none. I want the test to state this, since someone could easily take the repeated record for a bug.

I use three records with an empty first text and "v" as the second. Each takes 8 + 2 + 2 + 1 = 13 bytes, so they start at 4, 17 and 30, and the file ends at 43. The first call with a count of 1 leaves the offset at 17. The second call goes on from 17, so the header must then hold 17, which is 0x11 in its low byte. A fresh start with 0xFFFFFFFF and a count of 10 must return the records with first values 1 and 2 and leave the offset at 43. A reader that always began at 4 would return three records and fail the size check.

FileBytes returns the whole file, while this check concerns only the first four bytes, so I put a small HeaderBytes helper beside it. I compare raw bytes instead of decoding a number, because that also pins the byte order. The size check on the restarted read has to be an ASSERT, as the lines after it index both records. Only the tests change; the reader itself should already behave this way.

@@ -100,6 +100,8 @@
         std::ifstream in(m_file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file's first four bytes: the saved position, low byte first.
+    std::string HeaderBytes() const { return FileBytes().substr(0, 4); }
     // Opens in append mode, so the bytes land after whatever the file already holds.
     void Append(const std::string& bytes) const {
         std::ofstream(m_file, std::ios::binary | std::ios::app) << bytes;
@@ -314,6 +316,27 @@
     EXPECT_EQ(read.records[0].text2, "y");
 }
 
+TEST_F(NotifyFile, RestartedReaderGoesOnFromSavedPosition) {
+    // Each record is 8 + 2 + (2 + 1) = 13 bytes: they start at 4, 17 and 30 and end at 43.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Notify(i, 0, "", "v"), 0);
+    }
+    uint32_t offset = kFromSaved;
+    ASSERT_EQ(Read(1, offset).records.size(), 1u);
+    EXPECT_EQ(offset, 17u);
+    // Going on from 17 saves 17, not the end of the record this call returns.
+    ASSERT_EQ(Read(1, offset).records.size(), 1u);
+    EXPECT_EQ(HeaderBytes(), std::string("\x11\x00\x00\x00", 4));
+
+    // A reader that lost its offset gets the last call's record again, but not the first one.
+    uint32_t restarted = kFromSaved;
+    const ReadResult read = Read(10, restarted);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], (Record{1, 0, "", "v"}));
+    EXPECT_EQ(read.records[1], (Record{2, 0, "", "v"}));
+    EXPECT_EQ(restarted, 43u);
+}
+
 TEST_F(NotifyFile, LargestCountUsesItsLow16Bits) {
     for (uint32_t i = 0; i < 4; ++i) {
         ASSERT_EQ(Notify(i, 0, "", "v"), 0);
